The account-set window does not show whether a set is a file or lives on a server, and it offers the move to a server for both kinds. Each reload also jumps back to the first row, and the delete question does not name the set, so it is easy to act on the wrong one.

Show where the current set lives, and offer the move only for file sets. Keep the current set selected across reloads, select a neighbour after a deletion and a new set after adding. The delete question should name the set and say what is kept.

The window lists account sets, and its buttons act on the current row. Each row is built from five texts: `ztmc`, `memo`, the last login time, `lastyg` and `loadip`. None of them says whether the set is a file or a server database. `AccountSet` does carry that, with `sjk` 0 for a file and 1 for a server, together with `server`, `username` and `dlfs`. `FormShow` has those values in hand and drops them.

That gap matters most for btnMigrate. The button is created and never disabled, so it is just as clickable on a set that already lives on a server. `migrateToServer` is meant for a file set and probably refuses anything else, but that refusal would come after the user has filled in the server fields and pressed start. The list knows the answer before the dialog opens.

The second weakness is the end of `FormShow`, which always calls `grid_->selectRow(0)`. The same function runs after adding, after migrating and after deleting, so each of these moves the user back to the top. Take sets A, B and C with C current. If the user opens the migration dialog for C and closes it, A is current. A click on btnDelete then aims at A.

The delete question does not catch that slip, because its whole text is "确认删除当前记录". It refers to the current record without saying which one it is. It also leaves the user guessing about the data. `deleteAccountSet` removes the catalogue row and nothing else, which is worth saying at the moment of the question, and it reads differently for a file and for a server database.

For showing the location, the obvious choice is another column. I prefer a line under the grid. The window opens 640 wide and already has five columns, while a server text has the form host:port/database plus a user, which would be cut off in a narrow cell. A line for the current set has the full width and can wrap. The five columns also stay as they are, so anything that reads them by position keeps working.

The line and the buttons need the kind of the current set whenever the current row changes. I store the finished text and a boolean on the column 0 item under two custom roles, `placeRole` and `onServerRole`. The alternative is to read the catalogue again on every row change, which costs a query and can fail. Data kept on the item lives exactly as long as its row, so the two cannot drift apart.

The text comes from `placeText`. A set whose `sjk` is not 1 gives "文件帐套". For a server set I pass the row through `serverOf` and `serverText` instead of printing `server` raw, because older rows may hold only a host, and the database is then the set's name. With `dlfs` equal to 1 the line says "操作系统登录", otherwise it gives the user name. A set on host db1, port 5432, database shop, with user till reads "服务器帐套: db1:5432/shop，用户 till".

Updating the window is one free function, `showCurrentSet`, which takes the dialog and an index and finds the label and the two buttons by object name. The names btnDelete and btnMigrate already exist for that sort of lookup, and this way the class declaration does not have to change. The function enables btnDelete for any valid row and btnMigrate only for a valid row that is not on a server. An invalid index clears the line and disables both.

It has to run at two kinds of moment. The selection model's `currentRowChanged` covers the user moving through the list. A reload needs an explicit call as well, because resetting the model drops the current index without emitting that signal, and an empty catalogue never gets a new current row. So `FormShow` calls it at the end, and also before the warning when the catalogue cannot be read. I do not call it right after `clear()`, since briefly disabling the button that was just clicked would push the keyboard focus elsewhere for no reason.

To keep the place, `FormShow` has to remember the current name and row number before `clear()` wipes them. After filling the model it looks the name up and selects that row. If the name is gone, it falls back to the old row number, bounded to the rows that exist. In the example above, closing the migration dialog leaves C current instead of A. Deleting B from A, B, C leaves C at row 1 and selects it. Deleting C clamps row 2 to row 1 and selects B. On the first load there is no current index, the remembered row is -1, and the bound gives row 0, as today.

The name has to come first and the row number second. The catalogue is listed in name order, so a new set may be inserted above the current one and shift it down. Holding only the row number would then select a different set, which is the very mistake I want to remove.

Adding deserves its own rule, because the user who has just created a set most likely wants to see that one. `addClick` takes the listed names before the entry dialog opens and, after the reload, selects the first name that was not among them. The entry window can create several sets in one go, and then the first new one in list order becomes current. If nothing was created, no name is new and the selection that `FormShow` restored stands.

In `deleteClick` the name moves ahead of the question so that the question can contain it. I keep the existing wording as the first line and put the set's name and a sentence about what is kept below it. For a file set it says the files on disk stay, and for a server set it says the database on the server stays. The key passed to `deleteAccountSet` is still the text of column 0. A failed delete still warns and reloads, and now the set that could not be deleted stays current, because its name is found again.

A test can pin this down with a catalogue of two file sets and one server set. It should check that btnMigrate is enabled on a file row and disabled on the server row, and that the label follows the current row. It should also call `FormShow` with the last row current and expect the same name afterwards, delete a middle row and the last row and check which neighbour is current, and open an empty catalogue to see both buttons disabled. The column count should still be five throughout.

@@ -37,6 +37,43 @@
     return QSqlDatabase::database(mc::db::catalogueConnection, false);
 }
 
+// The item in column 0 also carries where its set lives, for the line under the grid and for the
+// buttons.
+constexpr int placeRole = Qt::UserRole + 1;     // the text of that line
+constexpr int onServerRole = Qt::UserRole + 2;  // true for a server set
+
+// Where a set lives, as the window shows it. `serverOf` completes the older rows that hold only
+// a host.
+QString placeText(const mc::login::AccountSet& set)
+{
+    if (set.sjk != 1)
+        return QStringLiteral("文件帐套");
+    const QString server = mc::login::serverText(mc::login::serverOf(set));
+    const QString user = set.dlfs == 1 ? QStringLiteral("操作系统登录") : QStringLiteral("用户 %1").arg(set.username);
+    return QStringLiteral("服务器帐套: %1，%2").arg(server, user);
+}
+
+// The names in column 0, in row order.
+QStringList setNames(const QStandardItemModel* model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->item(row, 0)->text();
+    return names;
+}
+
+// Brings the line under the grid and the buttons in step with the current row. An invalid index
+// means there is no set to act on.
+void showCurrentSet(const QDialog* dialog, const QModelIndex& current)
+{
+    const QModelIndex set = current.siblingAtColumn(0);
+    dialog->findChild<QLabel*>(QStringLiteral("lblPlace"))->setText(set.data(placeRole).toString());
+    dialog->findChild<QPushButton*>(QStringLiteral("btnDelete"))->setEnabled(set.isValid());
+    // Only a file set can be moved onto a server.
+    dialog->findChild<QPushButton*>(QStringLiteral("btnMigrate"))
+        ->setEnabled(set.isValid() && !set.data(onServerRole).toBool());
+}
+
 }  // namespace
 
 Tfrmztgl::Tfrmztgl(QWidget* parent) : QDialog(parent), model_(new QStandardItemModel(this)), grid_(new QTableView(this))
@@ -56,7 +93,17 @@
     auto* remove = mc::namedButton(this, QStringLiteral("删除"), "btnDelete");
     auto* migrate = mc::namedButton(this, QStringLiteral("迁移到服务器"), "btnMigrate");
     auto* close = mc::namedButton(this, QStringLiteral("关闭"), "btnClose");
-    mc::layoutWithButtons(this, grid_, {add, remove, migrate, close});
+    // `showCurrentSet` finds this label and the buttons by object name.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("lblPlace"));
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { showCurrentSet(this, current); });
+    auto* body = new QVBoxLayout;
+    body->addWidget(grid_, 1);
+    body->addWidget(place);
+    mc::layoutWithButtons(this, body, {add, remove, migrate, close}, 1);
     resize(640, 360);
 
     connect(add, &QPushButton::clicked, this, &Tfrmztgl::addClick);
@@ -68,12 +115,17 @@
 
 void Tfrmztgl::FormShow()
 {
+    // The current set is remembered before the model is emptied, so the reload can return to it.
+    const QModelIndex before = grid_->currentIndex();
+    const int keptRow = before.row();
+    const QString keptName = before.siblingAtColumn(0).data().toString();
     // `clear()` also drops the header labels, which is why they are set again straight after.
     model_->clear();
     model_->setHorizontalHeaderLabels({QStringLiteral("帐套名称"), QStringLiteral("描述"), QStringLiteral("最后登陆时间"),
                                        QStringLiteral("登录员工"), QStringLiteral("登录ip")});
     const auto sets = mc::login::readAccountSets(catalogue());
     if (!sets) {
+        showCurrentSet(this, QModelIndex());
         QMessageBox::warning(this, windowTitle(), sets.message);
         // On a read failure the grid is left empty with its headers.
         return;
@@ -86,20 +138,36 @@
         // because delete and migrate read column 0.
         for (const QString& text : {set.ztmc, set.memo, loaded, set.lastyg, set.loadip})
             row << new QStandardItem(text);
+        row.first()->setData(placeText(set), placeRole);
+        row.first()->setData(set.sjk == 1, onServerRole);
         model_->appendRow(row);
     }
-    // Selecting the first row means a reload never leaves the grid without a selection when sets
-    // exist.
-    if (model_->rowCount() > 0)
-        grid_->selectRow(0);
+    // The set that was current stays current, wherever its name now stands. When it is gone, the
+    // row that took its place is selected, or the last row; the first load selects the first row.
+    // A reload never leaves the grid without a selection when sets exist.
+    if (model_->rowCount() > 0) {
+        const int sameName = int(setNames(model_).indexOf(keptName));
+        grid_->selectRow(sameName >= 0 ? sameName : qBound(0, keptRow, model_->rowCount() - 1));
+    }
+    // Emptying the model emits no `currentRowChanged`, so an empty list needs this call.
+    showCurrentSet(this, grid_->currentIndex());
 }
 
 void Tfrmztgl::addClick()
 {
+    const QStringList before = setNames(model_);
     Tfrmztlr entry(this);
     entry.exec();
     // The list is reloaded even when the entry dialog was closed without adding anything.
     FormShow();
+    // A new set becomes the current one; of several, the first in the list.
+    const QStringList after = setNames(model_);
+    for (int row = 0; row < after.size(); ++row) {
+        if (!before.contains(after.at(row))) {
+            grid_->selectRow(row);
+            break;
+        }
+    }
 }
 
 void Tfrmztgl::migrateClick()
@@ -119,9 +187,15 @@
     const QModelIndex current = grid_->currentIndex();
     if (!current.isValid())
         return;
-    if (QMessageBox::question(this, windowTitle(), QStringLiteral("确认删除当前记录")) != QMessageBox::Yes)
-        return;
-    const QString name = model_->index(current.row(), 0).data().toString();
+    const QModelIndex set = model_->index(current.row(), 0);
+    const QString name = set.data().toString();
+    // Only the catalogue row goes, so the question says which data stays.
+    const QString kept = set.data(onServerRole).toBool() ? QStringLiteral("服务器上的数据库会保留")
+                                                         : QStringLiteral("磁盘上的帐套文件会保留");
+    if (QMessageBox::question(this, windowTitle(),
+                              QStringLiteral("确认删除当前记录\n帐套: %1\n只从帐套列表中移除，%2").arg(name, kept))
+        != QMessageBox::Yes)
+        return;
     // The name read from column 0 is the key the catalogue deletes by.
     const mc::Done removed = mc::login::deleteAccountSet(catalogue(), name);
     if (!removed)
